With an air-time budget, the mode search improves a start one setting at a time, either strength or threshold. When a mode sits just under the budget, more strength may lower the error but overrun. A lower threshold saves air time but raises the error. The search then shortens its steps and gives up, although a little of both together would fit and look better. Where only the budget blocks such an improvement, the search should also try paying for it with the other setting. Settings fixed by the user must stay fixed, and the limit of 48 modes still applies.

The refinement in `searchModes` is a pattern search along the axes. At each step length it works out the `neighbours` of the current mode, each of which changes either the strength or the threshold. It moves to the best of them if `worse` says that one beats `here`, and otherwise it increments `step`. The loop ends when `step` reaches `kSteps` or when `result.tried` holds `kMostModes` modes.

The weakness lies in how this meets the budget. Once `here` fits, `worse` prefers a mode that fits to one that does not, so a neighbour that overruns can never win, however low its error is. A neighbour that saves air time fits, but it usually has a higher error, so it does not win either. Both settings are then blocked for different reasons, and the only remedy in the loop is a shorter step in the same directions.

Shorter steps help only while there is air time to spare. If `here` already uses nearly all of the budget, even the shortest step upwards overruns, and the steps downwards still raise the error. The best modes near the limit are probably reached by moving along it, which means changing both settings at once. A search that changes one setting per move cannot do that.

Here is an example in round units, with a budget of 100. Let `here` be strength 0.5 and threshold 0.125, with air time 99 and error 10. At step 0 the neighbour with strength 0.75 has air time 139 and error 7, and the one with threshold about 0.0801 has air time 75 and error 11. Suppose the other two neighbours are no better: strength 0.25 costs 60 with error 14, and threshold about 0.195 costs 115 with error 10.5. The present loop finds nothing here. If air time grows evenly with strength, the shortest strength step, 0.03125, still costs about 5 units while only 1 is free, so the search stays at error 10.

Those same four renderings already contain what is needed to do better. The strength move costs 40 units and lowers the error by 3, and the threshold move saves 24 units and raises the error by 1. Together with the 1 spare unit, the saving pays for 25 of the 40 units, so I can take 0.625 of the strength move. That gives strength 0.65625 at threshold 0.0801, with an expected air time of 100 and an expected error of 9.125. It is a single extra mode, and the renderer then decides whether the estimate holds.

The opposite balance matters as well. If the threshold move saved 60 units instead of 24, taking all of it would give up more than the strength move needs. In that case I take the whole strength move and only 39/60, or 0.65, of the threshold move, which puts the threshold near 0.0947. Either way the proposal aims at the budget itself, and at most one of the two moves is shortened.

I considered adding the four diagonal modes to `neighbours`. Its declaration promises modes one step away in each free setting, and diagonals would also be worked out at every step, even where the budget is not the obstacle. With a limit of 48 modes that is wasteful. A separate `trades` function that reads the measured neighbours proposes something only when one of them would lower the error but overruns. It also needs no assumption about which direction of a setting is the cheap one.

The estimate also serves as a filter. The expected gain is the error removed by the share of the wanted move, less the error added by the share of the saving move. A trade that promises less than one per cent of the current error is not tried. Without that floor, the loop could creep along the budget by tiny improvements and use up modes that the later starts need. If several trades pass, I sort them by gain, so that the limit drops the least promising ones first.

Both estimates assume that the effects of the two moves add up and vary evenly along each move. The encoder probably does not behave that neatly, so a trade can come out over the budget. This does no harm to correctness, because `add` renders the proposal like any other mode and `worse` rejects it if it does not fit. The price is one rendering, after which the loop tries again with a shorter step and fresh measurements.

Trades only make sense from a mode that fits. While a start is still over the budget, the search lowers air time and not error, so `trades` returns nothing there. That check also keeps the unsigned subtractions safe: when `here` fits and the wanted move does not, the cost is positive, and a saver is by definition cheaper than `here`. Neither division can therefore be by zero.

If the user fixes one of the settings, `neighbours` yields no moves in it, so there is no pair of moves in different settings and no trade. The same holds for the undithered picture, where only the threshold moves. Those searches go through the same modes as before when the user has also chosen the dithering. A search over several ditherings with both settings free can differ from today, because a successful trade leads to new neighbours and leaves fewer modes for the starts refined later. I accept that, since the starts are sorted best first.

Moving a setting part of the way needs the same care as moving it by a step. The threshold has to be interpolated in lightness, then clamped and rounded, or a mode reached by two routes would not compare equal in `add`. The clamping currently sits inside `neighbours`, next to the calls to `roundedStrength` and `roundedThreshold`. I fold clamping and rounding into `strengthAt` and `thresholdAt`, so that `neighbours` and the trades share one rule. The arithmetic for a plain step keeps its order, so `neighbours` returns the same modes.

Inside the loop, the choice of the best candidate is needed twice, once for the neighbours and once for the trades, so it becomes a small `bestOf` helper beside `worse`. Trades are considered only after the neighbours have failed. An accepted trade keeps the current step length, exactly as an accepted neighbour does, and every accepted move still has to be strictly better than `here`, so the search cannot cycle. `searchModes` keeps its signature, and the pipeline that passes it a space and a budget needs no change.

A test can drive `searchModes` with a synthetic `render` whose air time rises with both settings, whose error falls quickly with strength, and whose error rises only slowly as the threshold drops. With the dithering fixed and the budget just above one ladder mode, the best result should fit and should have a lower error than any single-setting move from that mode can reach within the budget. A second case should fix the strength and check that no mode in `tried` departs from it. A third should check that `tried` never exceeds 48 modes with everything left free.

@@ -17,6 +17,7 @@
 constexpr float kLightnessStep = 0.08f;
 constexpr double kStrengthStep = 0.25, kWeakest = 1.0 / 16;
 constexpr int kSteps = 4;               // step lengths tried from each start, halving
+constexpr double kLeastGain = 0.01;     // of the error: a trade that promises less is not tried
 constexpr std::size_t kMostModes = 48;  // a bound on the search, whatever the picture
 
 struct Family {
@@ -26,15 +27,71 @@
 
 bool sameFamily(const DitherMode& a, const DitherMode& b) { return a.dither == b.dither && a.wide == b.wide; }
 
-// A setting the search moves, rounded so that a mode reached twice is recognised.
-double roundedStrength(double s) { return std::round(s * 256) / 256; }
-float roundedThreshold(double t) { return static_cast<float>(std::round(t * 1024) / 1024); }
+// The settings the search moves, kept in range and rounded so that a mode reached twice is
+// recognised: a strength, and a threshold given by its lightness.
+double strengthAt(double s) { return std::round(std::clamp(s, kWeakest, 1.0) * 256) / 256; }
+double lightnessOf(float threshold) { return std::cbrt(double(threshold)); }
+float thresholdAt(double lightness) {
+    const double t = std::clamp(lightness * lightness * lightness, double(kLowestThreshold), double(kHighestThreshold));
+    return static_cast<float>(std::round(t * 1024) / 1024);
+}
 
 std::vector<Family> families(const SearchSpace& space) {
     std::vector<Family> out;
     for (const Family f : {Family{Dither::Diffusion, false}, Family{Dither::Diffusion, true}, Family{Dither::Ordered, false},
                            Family{Dither::Stripes, false}, Family{Dither::None, false}})
         if (!space.dither || *space.dither == f.dither) out.push_back(f);
+    return out;
+}
+
+// Whether the move between two neighbouring modes is one of the strength (else the threshold).
+bool movesStrength(const DitherMode& from, const DitherMode& to) { return from.strength != to.strength; }
+
+// `mode` with the setting that the move from `from` to `to` changes taken `share` of that way.
+DitherMode partWay(DitherMode mode, const DitherMode& from, const DitherMode& to, double share) {
+    if (movesStrength(from, to))
+        mode.strength = strengthAt(std::lerp(from.strength, to.strength, share));
+    else
+        mode.threshold = thresholdAt(std::lerp(lightnessOf(from.threshold), lightnessOf(to.threshold), share));
+    return mode;
+}
+
+// A move in both settings at once, and by how much it should lower the error.
+struct Trade {
+    DitherMode mode;
+    double gain;
+};
+
+// What to try where the budget stops the search at `here`, the most promising first. Of the
+// moves worked out around it, one that lowers the error but overruns the budget is paid for
+// by one in the other setting that saves air time; the longer of the two is shortened so
+// that both together should just use up the budget, as if their effects added up.
+std::vector<DitherMode> trades(const std::vector<Rendering>& tried, std::size_t here,
+                               const std::vector<std::size_t>& moves, std::uint64_t budget) {
+    const Rendering& from = tried[here];
+    if (from.airTime > budget) return {};
+    const double spare = double(budget - from.airTime);
+    std::vector<Trade> found;
+    for (const std::size_t w : moves) {
+        const Rendering& wanted = tried[w];
+        if (wanted.airTime <= budget || wanted.error >= from.error) continue;
+        const double cost = double(wanted.airTime - from.airTime);
+        for (const std::size_t s : moves) {
+            const Rendering& saver = tried[s];
+            if (saver.airTime >= from.airTime) continue;
+            if (movesStrength(from.mode, saver.mode) == movesStrength(from.mode, wanted.mode)) continue;
+            const double saving = double(from.airTime - saver.airTime);
+            const double bought = std::min(1.0, (spare + saving) / cost);
+            const double paid = std::min(1.0, (cost - spare) / saving);
+            const double gain = bought * (from.error - wanted.error) - paid * (saver.error - from.error);
+            if (gain < kLeastGain * from.error) continue;
+            const DitherMode cheaper = partWay(from.mode, from.mode, saver.mode, paid);
+            found.push_back({partWay(cheaper, from.mode, wanted.mode, bought), gain});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Trade& a, const Trade& b) { return a.gain > b.gain; });
+    std::vector<DitherMode> out;
+    for (const Trade& t : found) out.push_back(t.mode);
     return out;
 }
 
@@ -95,16 +152,14 @@
     if (!space.strength && from.dither != Dither::None) {
         for (const double sign : {-1.0, 1.0}) {
             DitherMode m = from;
-            m.strength = roundedStrength(std::clamp(from.strength + sign * kStrengthStep * scale, kWeakest, 1.0));
+            m.strength = strengthAt(from.strength + sign * kStrengthStep * scale);
             if (m.strength != from.strength) out.push_back(m);
         }
     }
     if (!space.threshold) {
         for (const double sign : {-1.0, 1.0}) {
             DitherMode m = from;
-            const double lightness = std::cbrt(double(from.threshold)) + sign * kLightnessStep * scale;
-            m.threshold = roundedThreshold(std::clamp(lightness * lightness * lightness, double(kLowestThreshold),
-                                                      double(kHighestThreshold)));
+            m.threshold = thresholdAt(lightnessOf(from.threshold) + sign * kLightnessStep * scale);
             if (m.threshold != from.threshold) out.push_back(m);
         }
     }
@@ -139,6 +194,13 @@
         if (fits(a) != fits(b)) return fits(b);
         return fits(a) ? result.tried[a].error > result.tried[b].error : result.tried[a].airTime > result.tried[b].airTime;
     };
+    // The best of the modes at `at`, if one of them is better than the mode at `here`.
+    auto bestOf = [&](std::size_t here, const std::vector<std::size_t>& at) {
+        std::optional<std::size_t> better;
+        for (const std::size_t i : at)
+            if (worse(better.value_or(here), i)) better = i;
+        return better;
+    };
     add(ladder(space));
     // A start in each dithering: its best that fits, or its cheapest; the best first.
     std::vector<std::size_t> starts;
@@ -152,9 +214,10 @@
     for (const std::size_t start : starts) {
         std::size_t here = start;
         for (int step = 0; step < kSteps && result.tried.size() < kMostModes;) {
-            std::optional<std::size_t> better;
-            for (const std::size_t i : add(neighbours(result.tried[here].mode, step, space)))
-                if (worse(better.value_or(here), i)) better = i;
+            const std::vector<std::size_t> moves = add(neighbours(result.tried[here].mode, step, space));
+            std::optional<std::size_t> better = bestOf(here, moves);
+            // No single setting helps: if the budget is what stops one, the other may pay for it.
+            if (!better) better = bestOf(here, add(trades(result.tried, here, moves, budget)));
             if (better) here = *better;
             else ++step;
         }
